Each `key` command searches the layout's keycodes from the lowest one again, and a keysym that no key gives costs a walk over the whole layout. Key commands should resolve without that repeated search, with the same codes and answers as today.

For every `key` command, `keyCode` turns the name into a keysym and then walks from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`, asking `xkb_keymap_key_get_syms_by_level` about each code until one matches. The layout is a fixed input to that walk, because the same `keymap` is passed for every command, so the answers from xkbcommon are the same each time. The cost per command therefore depends on where the key sits in the layout, and it is highest for a keysym that no key gives at level 0. The compositor roundtrip probably still dominates a single command, so I expect a modest gain, but the repeated walk is avoidable work.

I want to walk the layout once, before `ready` is printed, and keep a table from keysym to evdev code. The cost then falls in startup instead of in the first command. A static table inside `keyCode` would need fewer changes in `main`, but it would silently ignore a different `keymap` on a later call. A table that `main` owns makes the dependency clear.

The table has to preserve two details. When several keys give the same keysym, the present loop returns the lowest code. `emplace` keeps the first entry, so an ascending walk gives the same result. An unknown name yields `XKB_KEY_NoSymbol`, which returns 0 today, so that keysym must stay out of the table. Reading with `operator[]` yields 0 for a missing keysym, which lets the `code != 0` test stay as it is. It also inserts an entry for each distinct miss, which is harmless here.

With a usual us layout, `key Down` has xkb code 116. The present loop queries every code from the minimum up to 116 and returns 108, while the table gives 108 in one lookup. `key A` names a valid keysym, but level 0 of that key gives `a`, so today the whole range is searched before 0 comes back. The table gives 0 directly, and `understood` stays false. A test should pin down both cases, and also a repeated key that must resolve to the same code.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -130,20 +131,18 @@
     return written ? fd : -1;
 }
 
-// The evdev code of the key that gives the keysym named name without
-// modifiers; 0 when no key of the layout does.
-uint32_t keyCode(xkb_keymap *keymap, const char *name)
-{
-    const xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-    if (wanted == XKB_KEY_NoSymbol)
-        return 0;
+// The evdev codes of the layout's keys by the keysym each gives without
+// modifiers; the lowest code where several keys give the same one.
+std::unordered_map<xkb_keysym_t, uint32_t> keyCodes(xkb_keymap *keymap)
+{
+    std::unordered_map<xkb_keysym_t, uint32_t> codes;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t *symbols = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
-        if (count == 1 && symbols[0] == wanted)
-            return code - 8; // xkb numbers keys 8 above evdev
-    }
-    return 0;
+        if (count == 1 && symbols[0] != XKB_KEY_NoSymbol)
+            codes.emplace(symbols[0], code - 8); // xkb numbers keys 8 above evdev
+    }
+    return codes;
 }
 
 } // namespace
@@ -188,6 +187,7 @@
     close(keymapFd);
     if (wl_display_roundtrip(display) < 0)
         return 1;
+    auto codes = keyCodes(keymap);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -208,7 +208,8 @@
                 wl_proxy_marshal(pointer, Frame);
             }
         } else if (std::strcmp(command, "key") == 0 && std::scanf("%63s", name) == 1) {
-            if (const uint32_t code = keyCode(keymap, name); code != 0) {
+            // A keysym that no key gives reads as 0.
+            if (const uint32_t code = codes[xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS)]; code != 0) {
                 understood = true;
                 wl_proxy_marshal(keyboard, Key, now(), code, uint32_t{WL_KEYBOARD_KEY_STATE_PRESSED});
                 wl_proxy_marshal(keyboard, Key, now(), code, uint32_t{WL_KEYBOARD_KEY_STATE_RELEASED});
